The program probe can report its hold and resolve a resource, with or without installing an archive first, but it cannot clean up install leftovers on their own. Tests need that from a process running inside an install layout, because a sweep must spare the folder its own process holds. Running it with `--sweep` should report how many entries went, or why none could, and whether its own folder is still in place.

The probe picks its behaviour from `argc`. With no argument it reports the hold and the executable, and any other call lands in the `else` branch, where `argv[1]` is a resource name and an archive is installed only when `argc >= 4`. `remove_install_leftovers` promises to leave alone any program folder that a running program holds. The interesting case is a process that sweeps while it runs from, and holds, a version folder that the link no longer names. The probe already calls `hold_own_folder` first, so it is the natural process to do this, but no argument asks it to sweep.

I want a third form, `--sweep`, handled between the two existing branches. Sweeping as a side effect of the resource form would change what current tests find on disk, and an extra field there could break a comparison of the whole line. A separate form leaves those outputs alone. I match it only when `argc == 2`, so a longer command line whose first argument happens to be `--sweep` is still treated as a resource name. The one call that changes meaning is the bare `--sweep`, which today looks up a resource of that name.

The sweep needs an `InstallLayout`, and `locate_install` fails for a program that is not installed. In that case the probe puts the error text in `swept=` instead of a count, so a missing layout does not look like a clean one with `swept=0`. Since an error text may contain spaces, `swept=` goes last on the line. A count alone would not show which folder went, so I also report `kept=`. It comes from `RunningFolder::is_at`, asked after the sweep about the directory part of the executable path that was read before it. I combine it with `held()`, so a probe that holds nothing prints `kept=0` rather than depending on how `is_at` treats an empty hold.

Take a probe started from an older version folder while the link names a newer one, with two removable staging copies beside them. Today `--sweep` goes through resource resolution, so the line has a `found=` field, probably `found=-`, and the copies stay. With the new form the line should be `held=1 kept=1 swept=2`. For a probe in a build tree, where nothing is held and there is no link, the line becomes `held=0 kept=0 swept=` followed by the failure text from `locate_install`.

A test should pin down the older-folder case with both `kept=1` and the exact count, and then check that the folder still exists on disk. A second test should cover a program that is not installed, expecting a failure text and not a number. `remove_install_leftovers` also does nothing while an install is under way, so `swept=0` does not prove that the layout was clean; a test that expects a count must not run an install at the same time. The usage comment at the top has to describe the new form too, since it documents each output line.

@@ -6,6 +6,9 @@
 //   program_probe NAME [ARCHIVE V]  resolves the resource NAME as the program does, after
 //                                  installing ARCHIVE as version V when given:
 //                                  held=<0|1> found=<path, or - for none> (installed=<ok or failure>)
+//   program_probe --sweep          removes what earlier installs left beside the program, then
+//                                  looks whether the folder it holds is still in its place:
+//                                  held=<0|1> kept=<0|1> swept=<entries removed, or failure>
 
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
     return qh::sandbox::resolve_resource_path(app, name).value_or("-");
 }
 
+// Sweeps the install layout of the program at `executable` while `running` holds its folder.
+// Answers the kept= and swept= fields; swept= comes last, as a failure text may hold spaces.
+std::string sweep(const qh::updater::RunningFolder& running, const std::string& executable) {
+    const auto layout = qh::updater::locate_install(executable);
+    const std::string swept =
+        layout ? std::to_string(qh::updater::remove_install_leftovers(*layout)) : layout.error();
+    // Asked only after the sweep: the folder must have outlived it.
+    const std::string folder = executable.substr(0, executable.rfind('/'));
+    const bool kept = running.held() && running.is_at(folder);
+    return " kept=" + std::string(kept ? "1" : "0") + " swept=" + swept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +61,8 @@
     std::string line = "held=" + std::string(own.running.held() ? "1" : "0");
     if (argc < 2) {
         line += " again=" + std::string(own.started_again ? "1" : "0") + " exe=" + exe;
+    } else if (argc == 2 && std::string(argv[1]) == "--sweep") {
+        line += sweep(own.running, exe);
     } else {
         std::string installed;
         if (argc >= 4) {
